When the PDF helper announces how many pages a document has, nothing compares that number with what it sends. If it ends early, the caller takes a shortened document for a whole one, and surplus pages are passed on as real. A page count that is not a number is silently read as 0. Failure messages can also name a page the document does not have, especially while pages wait for OCR.

Reading should fail with the usual "reader stopped" error when the count is unreadable or negative, or when the pages do not match a known count. Keep-alive page numbers outside a known count should be ignored. Failures should name a page within a known count: the first one still missing once the helper has read them all. An oversized page should be named by its own number.

The helper's first frame carries the page count, and the protocol promises one page frame per page before the end frame. The present reader uses neither fact. In `next_page`, any `kEnd` frame leads to `helper_.finish()` and `std::nullopt`, whatever `page_count()` says, and any `kPage` or `kOcrPage` frame within the size limit is decoded and returned. The count is available to callers, but the reader itself never compares it with `pages_read_`.

This matters because `std::nullopt` is how the reader says that the document is complete. Suppose the count is 3 and the helper sends two page frames and then the end. Today the third call to `next_page` returns nothing, exactly as it would for a two-page document. The caller has no sign that page 3 is missing unless it compares the numbers itself, and this program masks documents, so a page lost without a word is a poor result.

The count is also read too loosely. The constructor passes the payload to `std::atoi`, which turns "abc" into 0 and "12x" into 12. A count of 0 is documented as the value for a reader that does not know the number, so a garbled frame looks like a legitimate unknown. If I am going to hold the helper to its count, the count has to be trustworthy first.

The parser for that already exists: `page_number` uses `std::from_chars` and demands that the whole payload be consumed. I rename it `whole_number`, because it now serves two kinds of frame, and call it from the constructor. An unparsable or negative count stops the helper and throws `reader_stopped_message` with "it sent no page count". With "abc" the session now fails at opening, while "3" still gives 3. `std::atoi` was the reason for `<cstdlib>`, so that include gives way to `<optional>`, which the code uses directly.

The redaction client builds on the same session, so it gets the stricter count as well. That is right, since both tasks begin with the same frame. The helper presumably writes the count as plain decimal digits, as the frame description suggests, but that still has to be checked on the sending side: a leading space or a trailing line feed would have passed `std::atoi` and would now be refused.

The third weakness is the page number in failure messages. The reader sets it to `std::max(pages_read_, pages_seen_) + 1`. That is right while the helper is still going through the file, but wrong once it has seen the last page. Take a count of 3 where page 1 waits for OCR and keep-alive frames name pages 2 and 3. After "2" the session's page is 3, which is fine. After "3" it becomes 4, so a timeout during OCR would blame page 4 of a three-page document.

The page that is really outstanding there is page 1, the first one not handed over. So the rule I want has two parts. While the highest page seen is below the count, the current page is the one after it, as today. Once every page has been seen, the current page is the first one still missing, limited to the count when none is missing. In the example, the "3" keep-alive now moves the page to 1, and after all three pages have arrived it stays at 3 instead of becoming 4.

These rules share the same three numbers, so I put them into a small class, `PageTally`, instead of spreading more comparisons through `next_page`. It holds the announced count, the pages handed over and the highest page seen, and it answers whether the document is complete, whether it is already full, and which page to name. I considered placing the checks in `PdfHelperSession::read_frame`, but that function serves redaction too, where no page frames arrive and the sequence of frames is different. The text reader is the one that knows what a page frame means for completeness.

A count of 0 needs care. Since it means unknown, `complete()` returns true for it and `full()` returns false, so pages and the end frame are accepted as they are now. The page named also keeps its present formula in that case, because there is no upper limit to apply. Treating 0 as "no pages allowed" would contradict the documented meaning of `page_count()`.

For a keep-alive frame that names a page below 1 or above a known count, I choose to ignore the number and still restart the clock. Today a payload that is no number is treated in just that way, and the frame is still a sign that the helper is working. Failing there would be harsher than necessary, because a keep-alive carries no document content. A wrong number in it can only spoil the message and the bounds that depend on the page, and ignoring it prevents that.

A page that exceeds `page_text_bytes` deserves its own number. Pages arrive in document order, so the one being refused is always the number handed over plus one, even if the helper has seen further ahead. `take_page` therefore passes `awaited_page()` to `page_too_large_message`. The early end uses the same number, since that is the first page missing: for two pages out of three it reports page 3 with "it sent only 2 of 3 pages". A surplus page has no valid number, so that failure uses the session's current page, which is the last one of the document.

Every refusal made by the reader itself has to leave it in the same state: `done_` set and the helper stopped before the exception leaves. The oversized page case does this by hand at present, and with two more cases I prefer a single `give_up` function. `next_page` then only sorts frames by kind. Errors, out of memory and unexpected kinds still go to `helper_.fail(frame)` after `done_` is set, and after any failure a further call returns `std::nullopt` as before.

The one legitimate reason I can think of for fewer page frames than the count would be a page that OCR cannot read. The reader's documentation says that such a page keeps its empty text, so it should still arrive as a frame and be counted. The platform code also receives the page number for its bounds, and the number can now move back from the end of the document to an earlier page. I expect that to be harmless, but it is worth checking in both platform implementations.

Tests should feed the reader fixed frame sequences. A count of 3 with three pages and an end must give three texts and then nothing; with two pages it must throw and name page 3; with four pages the fourth call must throw. A count of "abc" or "-1" must fail at opening, and a count of 0 must still accept any number of pages. For messages, the sequence of keep-alives "2" and "3" followed by an error such as a timeout must name page 1, and a keep-alive of "9" in a three-page document must leave the page unchanged.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // What the program does with the helper's frames on every platform: the wait for each frame
-// within the page's deadline, cancellation, and the text reader built on them.
+// within the page's deadline, cancellation, and the text reader built on them, which holds the
+// helper to the page count it announced.
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,13 +27,53 @@
 // silent: often enough for a stop to feel immediate.
 constexpr std::chrono::milliseconds kWatchInterval{50};
 
-// The number a keep-alive frame names, or nothing.
-std::optional<int> page_number(const std::string& payload) {
-  int page = 0;
-  const auto [end, ec] = std::from_chars(payload.data(), payload.data() + payload.size(), page);
+// The number that a page count or keep-alive frame consists of, or nothing.
+std::optional<int> whole_number(const std::string& payload) {
+  int number = 0;
+  const auto [end, ec] = std::from_chars(payload.data(), payload.data() + payload.size(), number);
   if (ec != std::errc() || end != payload.data() + payload.size()) return std::nullopt;
-  return page;
-}
+  return number;
+}
+
+// How far the helper has got through the document, held against the page count it announced.
+// A count of 0 means that it is not known; then any number of pages is taken.
+class PageTally {
+ public:
+  explicit PageTally(int page_count) : page_count_(page_count) {}
+
+  // Notes a page that the helper has read and holds back. A number that is no page of the
+  // document is ignored.
+  void note_seen(int page) {
+    if (page < 1 || (page_count_ > 0 && page > page_count_)) return;
+    seen_ = std::max(seen_, page);
+  }
+
+  // Notes that the helper has handed over the next page.
+  void note_handed_over() {
+    ++handed_over_;
+    seen_ = std::max(seen_, handed_over_);
+  }
+
+  int handed_over() const { return handed_over_; }
+  // The number of the page that the next page frame holds.
+  int awaited_page() const { return handed_over_ + 1; }
+  // Whether the document may end here.
+  bool complete() const { return page_count_ == 0 || handed_over_ == page_count_; }
+  // Whether no further page may come.
+  bool full() const { return page_count_ > 0 && handed_over_ >= page_count_; }
+
+  // The page to name in a failure: the one being read or, once the helper has read them all, the
+  // first that is still missing (it waits for OCR). Never past a known page count.
+  int current_page() const {
+    if (page_count_ == 0 || seen_ < page_count_) return seen_ + 1;
+    return std::min(awaited_page(), page_count_);
+  }
+
+ private:
+  int page_count_;
+  int handed_over_ = 0;
+  int seen_ = 0;  // the last page read by the helper, handed over or held back for OCR
+};
 
 class ChildPdfReader final : public BoundedPdfReader {
  public:
@@ -43,39 +84,68 @@
 
   std::optional<std::u32string> next_page() override {
     if (done_) return std::nullopt;
-    PdfFrame frame = read();
-    // While the helper reads by OCR, each page it has read gives the next one its full time.
-    while (frame.kind == PdfFrameKind::kKeepAlive) {
+    const PdfFrame frame = read_past_keep_alives();
+    last_by_ocr_ = frame.kind == PdfFrameKind::kOcrPage;
+    if (last_by_ocr_ || frame.kind == PdfFrameKind::kPage) return take_page(frame.payload);
+    if (frame.kind == PdfFrameKind::kEnd) {
+      take_end();
+      return std::nullopt;
+    }
+    done_ = true;
+    helper_.fail(frame);
+  }
+
+  bool read_by_ocr() const override { return last_by_ocr_; }
+
+ private:
+  // The next frame that is no keep-alive. While the helper reads by OCR, each page it has read
+  // gives the next one its full time.
+  PdfFrame read_past_keep_alives() {
+    for (;;) {
+      PdfFrame frame = read();
+      if (frame.kind != PdfFrameKind::kKeepAlive) return frame;
       // A page read and held back while earlier ones wait for OCR names itself.
-      if (const std::optional<int> page = page_number(frame.payload)) {
-        pages_seen_ = std::max(pages_seen_, *page);
-        helper_.set_page(std::max(pages_read_, pages_seen_) + 1);
+      if (const std::optional<int> page = whole_number(frame.payload)) {
+        tally_.note_seen(*page);
+        helper_.set_page(tally_.current_page());
       }
       helper_.restart_clock();
-      frame = read();
-    }
-    last_by_ocr_ = frame.kind == PdfFrameKind::kOcrPage;
-    if (frame.kind == PdfFrameKind::kPage || frame.kind == PdfFrameKind::kOcrPage) {
-      if (frame.payload.size() > helper_.limits().page_text_bytes) {
-        done_ = true;
-        helper_.stop();
-        throw std::runtime_error(
-            page_too_large_message(helper_.path(), helper_.page(), helper_.limits()));
-      }
-      ++pages_read_;
-      helper_.set_page(std::max(pages_read_, pages_seen_) + 1);
-      helper_.restart_clock();
-      return utf8_to_u32(frame.payload);
+    }
+  }
+
+  // The text of a page frame, once it is known to be a page of the document and within its bound.
+  std::u32string take_page(const std::string& text) {
+    if (tally_.full()) {
+      give_up(reader_stopped_message(helper_.path(), helper_.page(),
+                                     "it sent more pages than it had counted"));
+    }
+    if (text.size() > helper_.limits().page_text_bytes) {
+      give_up(page_too_large_message(helper_.path(), tally_.awaited_page(), helper_.limits()));
+    }
+    tally_.note_handed_over();
+    helper_.set_page(tally_.current_page());
+    helper_.restart_clock();
+    return utf8_to_u32(text);
+  }
+
+  // The end frame: a document cut short must not pass for a whole one.
+  void take_end() {
+    if (!tally_.complete()) {
+      give_up(reader_stopped_message(helper_.path(), tally_.awaited_page(),
+                                     "it sent only " + std::to_string(tally_.handed_over()) +
+                                         " of " + std::to_string(page_count()) + " pages"));
     }
     done_ = true;
-    if (frame.kind != PdfFrameKind::kEnd) helper_.fail(frame);
     helper_.finish();
-    return std::nullopt;
-  }
-
-  bool read_by_ocr() const override { return last_by_ocr_; }
-
- private:
+  }
+
+  // Ends the helper and the reading with `message`.
+  [[noreturn]] void give_up(const std::string& message) {
+    done_ = true;
+    helper_.stop();
+    throw std::runtime_error(message);
+  }
+
   PdfFrame read() {
     try {
       return helper_.read_frame();
@@ -86,8 +156,7 @@
   }
 
   PdfHelperSession helper_;
-  int pages_read_ = 0;
-  int pages_seen_ = 0;  // read by the helper, some held back for OCR
+  PageTally tally_{helper_.page_count()};  // after helper_, which reads the count
   bool done_ = false;
   bool last_by_ocr_ = false;
 };
@@ -103,7 +172,12 @@
   restart_clock();
   const PdfFrame first = read_frame();
   if (first.kind != PdfFrameKind::kPageCount) fail(first);
-  progress_.page_count = std::atoi(first.payload.c_str());
+  const std::optional<int> page_count = whole_number(first.payload);
+  if (!page_count || *page_count < 0) {
+    stop();
+    throw std::runtime_error(reader_stopped_message(path_, page(), "it sent no page count"));
+  }
+  progress_.page_count = *page_count;
 }
 
 PdfHelperSession::~PdfHelperSession() { stop(); }
